In the settings panel, the rows with a single switch respond only when the switch itself is tapped. The label beside it takes up most of the row, yet tapping the words does nothing, which is easy to run into on a phone. Tapping the label of a switch row should flip that row's switch exactly as tapping the switch does, and a switch that is locked must stay as it is. The label should visibly react while it is pressed. The music and fill colour rows offer three choices each, so their labels should stay inert.

A switch row has two parts: a label on the left and a toggle at the right edge. AddRow gives the label a Text and a LocalizedText and nothing else, so there is no click handler on it. Only the toggle that AddSwitch creates reacts to a tap.

The sizes show how much of the row is inert. The comment in AddRow works out the label's width beside a switch as 420 - 92 - 10 = 318 units, and the label is kRowHeight tall. The switch picture is 92 by 48 units. So the larger part of the row, and the part that says what the setting is, ignores the player. Tapping the words is a habit from other settings screens, and here it looks as if the panel had missed the tap.

I want the label to be a second tap target for the same switch, not a second way of changing the setting. SettingController writes the preferences and most likely plays the click and marks pending settings in its toggle handlers. If the label's listener calls Press on the toggle's own button, everything attached to that button runs as it does for a direct tap. Button documents Press as pressing the button from code, as a tap would, which is the behaviour I need. The controller then does not have to know that the label exists.

One alternative is to make the switch's rectangle wider so that it covers the label. That does not work, because the toggle's rectangle is also the rectangle of its image, so the picture would stretch with it. Another is to put a Button on the row object. The row is the parent of the switch and has no graphic of its own, so it would need an extra one to catch rays, and I would have to check how pointer events travel from a child to its parent. The label is a sibling of the switch and already has a Text, so a button there keeps the two targets separate.

The text has to take raycasts for this to work. Graphic has that on by default, but AddText may turn it off for plain labels, and I would rather not depend on that. The code that connects the label therefore calls SetRaycastTarget(true) itself. Text inherits the default hit test, which covers the whole rectangle, so the space around the words counts too, and a short label is as easy to hit as a long one.

Locked switches need care. ToggleButton says that a toggle that is not interactable ignores taps and shows at half opacity, and its canvas group sits on the toggle object. The label is outside that group, so the label's button stays usable while the switch is locked. Press probably refuses in that state, but its comment does not spell it out. The listener therefore asks toggle->button->IsInteractable() first, which is documented to combine the button's own flag with the canvas groups above it. A tap on the label of a locked switch then changes nothing.

Feedback needs a decision as well. A Button tints its target graphic while pressed, and the default pressed colour multiplies by 200 out of 255. On dark ink that is barely noticeable: the red byte of 52 becomes about 41. Pointing the label's button at the switch image is tempting, but the switch's own button refreshes the tint of that same image every frame, so the two would fight over it. I keep the text as the target and use a white tint with an alpha of 140 out of 255. The words fade to about 55 percent while held and return to full strength on release.

To connect the label, AddSwitch must be able to reach it, while AddRow currently returns only the row object. I could search the row for its Text, but that ties the code to the row containing exactly one. Returning the row object and its label text together in a small struct is clearer. The list in BuildSettingPanel then holds these pairs, and the places that need the row object, namely moveObjTfs and the two chip rows, read it from the pair. Object names, positions and creation order are unaffected.

Only AddSwitch makes the connection, so the music and fill colour rows are left out without a special case. Their toggles are created through AddToggle directly, three to a row, and a tap on the label there would not say which of the three is meant.

Take the sound row, and a tap 100 units from the row's left edge while the row is at rest. That point is inside the 318 unit wide label. With the present code, the tap meets a text without a button, and the sound setting stays as it was. With the label connected, its button raises its click, the listener finds the switch usable and presses it, and the sound setting changes once. A tap 400 units from the left edge, at the row's middle height, falls on the switch, which starts at 328. It still goes to the switch's own button and flips it once, because the label does not reach that far.

Lifetime is not a concern. The listener captures the ToggleButton pointer, and both the label and the toggle are children of the same row, so they are destroyed together. The label button also sits inside the window, which BuildSettingPanel switches off at the start, so it should be out of reach while the panel is closed.

A test should tap the label of a switch row and check that IsShownOn changes once and that the stored preference follows. It should also check that a tap on the switch itself still counts once, that the label of a locked switch changes nothing, and that tapping the music label leaves the chosen track alone. Any existing check that counts every Button under the panel would need a look, since each of the six switch rows gets one more.

@@ -42,6 +42,9 @@
 constexpr float kRowStartX = 110;    // where the rows slide in from (they rest at 30)
 constexpr float kChipGap = 12;
 constexpr float kLabelGap = 10;
+// Fades a switch row's label to about 55 percent while it is pressed. The text is dark already,
+// so darkening it, as a button's default pressed colour does, would hardly show.
+constexpr eng::Color kLabelPressedTint = eng::Color::FromBytes(255, 255, 255, 140);
 
 // The board's three fixed fill colours, shown as the colour toggles' swatches.
 constexpr eng::Color kFillColors[] = {play_page::colors::kCell1, play_page::colors::kCell2, play_page::colors::kCell3};
@@ -105,10 +108,35 @@
   return toggle;
 }
 
+// A row of the panel together with its label's text, which a switch row makes tappable.
+struct SettingRow {
+  eng::GameObject* object = nullptr;
+  eng::Text* label = nullptr;
+};
+
+// Makes a row's label a second tap target for the row's switch. The tap is passed on to the
+// switch's own button, so whatever listens to the switch runs the same way for both.
+void ForwardLabelTaps(eng::Text& label, ToggleButton* toggle) {
+  // The text's whole rectangle catches the tap, not only its glyphs.
+  label.SetRaycastTarget(true);
+  auto* labelButton = label.gameObject().AddComponent<eng::Button>();
+  // The label tints itself and not the switch: the switch's button keeps setting the tint of its
+  // own picture, and two buttons must not share one graphic.
+  labelButton->SetTargetGraphic(&label);
+  labelButton->SetPressedColor(kLabelPressedTint);
+  // The label lies outside the toggle's canvas group, so a locked switch has to be asked for here.
+  labelButton->onClick().AddListener([toggle] {
+    if (toggle->button->IsInteractable()) toggle->button->Press();
+  });
+}
+
 // A zero offset puts the switch flush with the row's right edge. The key only goes into the
-// object's name here.
-ToggleButton* AddSwitch(eng::GameObject& row, const std::string& key, const TogglePictures& art) {
-  return AddToggle(row, "Toggle_" + key, {0, 0}, setting_art::kSwitchUnits, art.switchOn, art.switchOff);
+// object's name here. The row's label works the switch too.
+ToggleButton* AddSwitch(const SettingRow& row, const std::string& key, const TogglePictures& art) {
+  ToggleButton* toggle =
+      AddToggle(*row.object, "Toggle_" + key, {0, 0}, setting_art::kSwitchUnits, art.switchOn, art.switchOff);
+  ForwardLabelTaps(*row.label, toggle);
+  return toggle;
 }
 
 // Three round toggles from the right edge leftwards: index 2 is rightmost.
@@ -119,7 +147,7 @@
 }
 
 // A row of the panel: its label on the left, in the room its toggles leave.
-eng::GameObject* AddRow(eng::GameObject& window, int index, const std::string& labelKey, float togglesWidth) {
+SettingRow AddRow(eng::GameObject& window, int index, const std::string& labelKey, float togglesWidth) {
   // Rows hang from the window's top left corner, so y is negative: row 0 starts at -112 and row 7
   // at -658. The label gets what the toggles leave, 420 - 92 - 10 = 318 units beside a switch and
   // 420 - 192 - 10 = 218 beside three chips, and wraps within that width instead of running under
@@ -129,9 +157,10 @@
                          {kRowStartX, -kFirstRowTop - static_cast<float>(index) * kRowHeight}, {kRowWidth, kRowHeight});
   eng::GameObject* label =
       PlacedChild(*row, labelKey + "Label", {0, 0.5f}, {0, 0}, {kRowWidth - togglesWidth - kLabelGap, kRowHeight});
-  AddText(*label, "", 25, palette::kInk, eng::TextAlignment::MiddleLeft)->SetWrap(true);
+  eng::Text* text = AddText(*label, "", 25, palette::kInk, eng::TextAlignment::MiddleLeft);
+  text->SetWrap(true);
   label->AddComponent<LocalizedText>()->key = labelKey;
-  return row;
+  return {row, text};
 }
 
 }  // namespace
@@ -183,7 +212,7 @@
   // for the toggles.
   const char* rows[] = {"setting_music",      "setting_sound",     "setting_map_color", "setting_fill_color",
                         "setting_auto_check", "setting_auto_fill", "setting_zoom",      "setting_one_hand"};
-  std::vector<eng::GameObject*> rowObjects;
+  std::vector<SettingRow> rowObjects;
   // Three chips and the two gaps between them: 3 * 56 + 2 * 12 = 192.
   const float chipsWidth = 3 * setting_art::kChipUnits + 2 * kChipGap;
   for (int i = 0; i < 8; ++i) {
@@ -191,7 +220,7 @@
     const bool chips = i == 0 || i == 3;
     rowObjects.push_back(AddRow(*window, i, rows[i], chips ? chipsWidth : setting_art::kSwitchUnits.x));
     // Filled from top to bottom, so the controller receives the rows in their visible order.
-    settings->moveObjTfs.push_back(&rowObjects.back()->transform());
+    settings->moveObjTfs.push_back(&rowObjects.back().object->transform());
   }
 
   // Addresses of the controller's fields, so that one loop can create the toggles and store each
@@ -202,11 +231,14 @@
   for (int i = 0; i < 3; ++i) {
     // Object names and the music labels count from 1, while the arrays count from 0.
     const std::string n = std::to_string(i + 1);
-    *tracks[i] = AddToggle(*rowObjects[0], "Toggle_UseBGM_" + n, ChipOffset(i), chip, art.chipOn, art.chipOff);
+    // The labels of these two rows take no taps: they could not say which of the three is meant.
+    *tracks[i] =
+        AddToggle(*rowObjects[0].object, "Toggle_UseBGM_" + n, ChipOffset(i), chip, art.chipOn, art.chipOff);
     AddText(*FullChild((*tracks[i])->gameObject(), "Toggle_UseBGM_" + n + "Label"), n, 26, palette::kInk);
 
     // The swatch sits inside the toggle, so the toggle's group fades it too.
-    *colors[i] = AddToggle(*rowObjects[3], "Toggle_MapColorIndex_" + n, ChipOffset(i), chip, art.ringOn, art.ringOff);
+    *colors[i] =
+        AddToggle(*rowObjects[3].object, "Toggle_MapColorIndex_" + n, ChipOffset(i), chip, art.ringOn, art.ringOff);
     // A thin dark edge keeps a light fill colour visible on the white window.
     eng::GameObject* edge =
         PlacedChild((*colors[i])->gameObject(), "SwatchEdge_" + n, {0.5f, 0.5f}, {0, 0}, chip * 0.64f + eng::Vec2{4, 4});
@@ -220,12 +252,13 @@
     // shows.
     kit::AddSprite(*swatch, "dot_on", kFillColors[i])->SetRaycastTarget(false);
   }
-  settings->soundToggle = AddSwitch(*rowObjects[1], "UseSound", art);
-  settings->mapColorToggle = AddSwitch(*rowObjects[2], "UseMapColor", art);
-  settings->autoCheckToggle = AddSwitch(*rowObjects[4], "AutoCheck", art);
-  settings->autoFillToggle = AddSwitch(*rowObjects[5], "AutoFill", art);
-  settings->zoomToggle = AddSwitch(*rowObjects[6], "UseZoom", art);
-  settings->oneHandModeToggle = AddSwitch(*rowObjects[7], "UseOneHandMode", art);
+  // The rows with one switch each; a tap on the label flips the switch as well.
+  settings->soundToggle = AddSwitch(rowObjects[1], "UseSound", art);
+  settings->mapColorToggle = AddSwitch(rowObjects[2], "UseMapColor", art);
+  settings->autoCheckToggle = AddSwitch(rowObjects[4], "AutoCheck", art);
+  settings->autoFillToggle = AddSwitch(rowObjects[5], "AutoFill", art);
+  settings->zoomToggle = AddSwitch(rowObjects[6], "UseZoom", art);
+  settings->oneHandModeToggle = AddSwitch(rowObjects[7], "UseOneHandMode", art);
 
   // Last, so it stays above the dimming and a second tap closes the panel.
   eng::Button* gear = kit::AddKitButton(*panel, "SettingButton", {1, 1}, {-24, -16}, {64, 64},
